Looking up an appended resource takes three small file reads for each directory entry and keeps a copy of each name, although at most one entry is wanted. The cost grows with the number of resources in a bundle, and a lookup that finds nothing pays it as well.

The number of file reads for a lookup should no longer depend on how many entries the directory holds, and names that are not wanted should not be stored separately. Results must stay as they are: the same data, the first match among duplicate names, and nullopt for a malformed directory or a failed read.

The present reader walks the directory directly on the file. For each entry it calls ReadExact for the one-byte name length, then for the name bytes, then for the twelve bytes that hold the data offset and length. ReadExact passes a non-empty request straight to file.ReadAt, so each entry costs three calls, most of them for a handful of bytes.

The second cost is the entry list. Each entry gets a std::string for its name, is moved into the entries vector, and is only compared with the requested name once the whole directory has been walked. After that comparison, the reader uses the offset and length of a single entry and drops the rest.

The program tries the appended directory first and returns its result when there is one, so a name that is not in the directory still costs a full walk. Making only the successful lookup cheaper would therefore miss part of the need.

The directory is a contiguous range whose limits are already known when the loop starts. It begins at directory, its entries begin behind the four count bytes, and it has to end exactly at directoryEnd. Nothing in the format requires piecemeal reading, so I read the count first, then all entries with one call, and parse them in memory.

I could instead stop at the first entry whose name matches. That would be shorter, but it would change results: today a broken entry behind the matching one makes the whole lookup return nullopt, because the validation loop finishes before the name comparison starts. I keep that rule. The new loop remembers the first match and still goes through the remaining entries.

BufferedReader from the program files header is another candidate, since it reads sequentially through a buffer. It would reduce the small reads, but the number of reads would still grow with the directory, and the parser would still have to copy names out. With the whole range in one vector, DirectoryEntry::Name can be a std::string_view into that vector. The view is only compared inside the loop, while entryBytes is still alive, and after the loop only Offset and Length of the match are used.

Reading everything at once makes the size of that buffer matter. The present check only asks whether count is too large for the space, by dividing the space by kMinEntrySize. It does not ask whether count is too small. With a count of 1 and 300 bytes between the count and the footer, the present check compares 1 with 300 / 14, which is 21, and goes on. One entry is read, and only then does the comparison of at with directoryEnd reject the directory.

The format already gives the missing bound. A name length is a single byte, so an entry takes at most 1 + 255 + 12 = 268 bytes. If the space is larger than count times 268, the entries cannot end at the footer, and the final check would reject the directory anyway. In the same example, 300 is greater than 268, so the new code returns nullopt before it allocates the buffer. The product cannot overflow, because count comes from four bytes and the multiplication is done in 64 bits.

An ordinary case shows the difference. Take one resource named EXTRA with 10 data bytes at offset 100. The directory starts at 110, the entry at 114, and the footer at 132. Today the entry is read with three calls: 1 byte at 114, 5 bytes at 115 and 12 bytes at 120. Afterwards there is one call for 18 bytes at 114. Both versions then read the 10 data bytes at 100. With three entries and a match, the calls from the count onwards drop from eleven to three: count, entries and data. Without a match they drop from ten to two.

Parsing moves into TakeEntry, which takes one entry off the front of a span and advances the span. The file-based checks translate directly. An empty span or a zero name length gives nullopt, and so does an entry whose name or twelve place bytes run past the end. The test that data lies in front of the directory keeps its subtracting form, so a huge stored offset still cannot wrap. The requirement that the directory ends at the footer becomes the test that the span is empty after count entries.

The entries and the resource data are both read as "allocate this many bytes and read exactly that many", so I give that step a small helper, ReadBlock, built on ReadExact. An empty resource still yields an empty vector, because ReadExact succeeds for a count of zero without calling ReadAt. The same holds for a directory with no entries: the entry range has size zero, the loop does not run, and the lookup returns nullopt because nothing was found.

The largest entry size depends on the limit on name length, which so far is a bare 255 in MakeAppendedResourceBlock. I name it kMaxNameLength and use it both in that check and in kMaxEntrySize. The width of the count gets a name too, since the start of the entries and their total size both depend on it. The bytes written stay the same, and so do the exception and its text.

Failures keep their outcome. A std::runtime_error from ReadAt still ends in the existing catch block and gives nullopt, and a short read makes ReadBlock return nullopt. The trade is memory: the raw directory is held during the lookup, in place of a list with one separate string object per entry. Since the range is limited to 268 bytes for each declared entry, I find that acceptable.

Tests should pin down the unchanged results as well as the new cost. A file double that counts ReadAt calls can show that directories with one and with many entries need the same number for a hit. Other cases worth pinning are a match followed by a broken entry, duplicate names with different data, a zero-length resource, a count too small for its space, and a directory cut off inside a name or inside the place bytes. An entry with a 255-byte name is the important boundary, because its 268 bytes must still pass the new check.

@@ -3,8 +3,9 @@
  * serialises the count, one entry per resource with offsets assigned back to back from dataOffset,
  * and a footer pointing at where the directory will start. ReadAppendedResource walks the same
  * layout backwards from the end of the file: it checks the footer, bounds the directory offset and
- * the entry count, and validates every entry against the directory and footer positions. Only then
- * does it look the name up and read the data, and any malformed layout or failed read yields
+ * the entry count, and reads all entries in one piece. Every entry is validated against the
+ * directory and footer positions, and the first one with the wanted name is noted. Only when the
+ * whole directory holds does it read the data, and any malformed layout or failed read yields
  * nullopt rather than an error.
  */
 #include "firmware/appended_resources.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "core/helpers.h"
@@ -21,8 +23,15 @@
 
 constexpr std::array<std::uint8_t, 8> kFooterMagic = {'Q', 'L', 'N', 'R', 'S', 'D', 'I', 'R'};
 constexpr std::int64_t kFooterSize = 16;
-// Smallest directory entry: name length, one name byte, offset, length.
-constexpr std::int64_t kMinEntrySize = 1 + 1 + 8 + 4;
+// The entry count at the start of the directory.
+constexpr std::int64_t kCountSize = 4;
+// The name length is stored in one byte.
+constexpr std::size_t kMaxNameLength = 255;
+// What follows the name in a directory entry: data offset and data length.
+constexpr std::size_t kPlaceSize = 8 + 4;
+// Smallest and largest directory entry: name length, name bytes, offset, length.
+constexpr std::int64_t kMinEntrySize = 1 + 1 + kPlaceSize;
+constexpr std::int64_t kMaxEntrySize = 1 + kMaxNameLength + kPlaceSize;
 
 // Writes the low width bytes, least significant first: 0x0102 with width 4 gives 02 01 00 00.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
@@ -49,11 +58,39 @@
   return count == 0 || file.ReadAt(offset, dst, count) == count;
 }
 
+// The size bytes at offset, or nullopt when they reach past limit or cannot all be read.
+std::optional<std::vector<std::uint8_t>> ReadBlock(RandomAccessFile& file, std::int64_t offset,
+                                                   std::int64_t limit, std::int64_t size) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+  if (!ReadExact(file, offset, limit, block.data(), block.size())) return std::nullopt;
+  return block;
+}
+
 struct DirectoryEntry {
-  std::string Name;
+  std::string_view Name;  // points into the directory bytes it was taken from
   std::int64_t Offset = 0;
   std::int64_t Length = 0;
 };
+
+// Takes the first entry off rest, the directory bytes not yet parsed. The result is nullopt when
+// the entry is cut off, has no name, or places its data outside [0, directory).
+std::optional<DirectoryEntry> TakeEntry(std::span<const std::uint8_t>& rest,
+                                        std::int64_t directory) {
+  // A zero name length is rejected, which matches the writer, since it never stores an empty name.
+  if (rest.empty() || rest[0] == 0) return std::nullopt;
+  const std::size_t nameLength = rest[0];
+  if (rest.size() < 1 + nameLength + kPlaceSize) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(rest.data() + 1), nameLength);
+  const std::uint8_t* place = rest.data() + 1 + nameLength;
+  const std::uint64_t offset = GetLittleEndian(place, 8);
+  const std::uint64_t length = GetLittleEndian(place + 8, 4);
+  // The data lies wholly in front of the directory. Written as length > directory - offset rather
+  // than offset + length > directory so that a huge stored offset cannot overflow.
+  const auto directoryStart = static_cast<std::uint64_t>(directory);
+  if (offset > directoryStart || length > directoryStart - offset) return std::nullopt;
+  rest = rest.subspan(1 + nameLength + kPlaceSize);
+  return DirectoryEntry{name, static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length)};
+}
 
 }  // namespace
 
@@ -62,10 +99,10 @@
   std::vector<std::uint8_t> block;
   if (resources.size() > std::numeric_limits<std::uint32_t>::max())
     throw std::invalid_argument("too many appended resources");
-  PutLittleEndian(block, resources.size(), 4);
+  PutLittleEndian(block, resources.size(), kCountSize);
   std::uint64_t offset = dataOffset;
   for (const auto& resource : resources) {
-    if (resource.Name.empty() || resource.Name.size() > 255)
+    if (resource.Name.empty() || resource.Name.size() > kMaxNameLength)
       throw std::invalid_argument("resource name must have 1 to 255 characters");
     if (resource.Data.size() > std::numeric_limits<std::uint32_t>::max())
       throw std::invalid_argument("resource " + resource.Name + " is too large");
@@ -92,7 +129,7 @@
     const std::int64_t size = file.Size();
     // A file needs room for at least the footer and the 4-byte count; anything shorter, including
     // an empty file, has no directory.
-    if (size < kFooterSize + 4) return std::nullopt;
+    if (size < kFooterSize + kCountSize) return std::nullopt;
     const std::int64_t directoryEnd = size - kFooterSize;
 
     std::array<std::uint8_t, kFooterSize> footer{};
@@ -100,62 +137,37 @@
     if (std::memcmp(footer.data(), kFooterMagic.data(), kFooterMagic.size()) != 0)
       return std::nullopt;
     const std::uint64_t rawDirectory = GetLittleEndian(footer.data() + 8, 8);
-    // The directory must leave room for its count before the footer, so that directoryEnd -
-    // directory - 4 below stays non-negative.
-    if (rawDirectory > static_cast<std::uint64_t>(directoryEnd - 4)) return std::nullopt;
+    // The directory must leave room for its count before the footer, so that entriesSize below
+    // stays non-negative.
+    if (rawDirectory > static_cast<std::uint64_t>(directoryEnd - kCountSize)) return std::nullopt;
     const auto directory = static_cast<std::int64_t>(rawDirectory);
 
-    std::array<std::uint8_t, 4> countBytes{};
+    std::array<std::uint8_t, kCountSize> countBytes{};
     if (!ReadExact(file, directory, directoryEnd, countBytes.data(), countBytes.size()))
       return std::nullopt;
-    const std::uint64_t count = GetLittleEndian(countBytes.data(), 4);
-    // A count that cannot fit between the directory start and the footer is garbage; this
-    // also bounds the entry list by the size of the file.
-    if (count > static_cast<std::uint64_t>((directoryEnd - directory - 4) / kMinEntrySize))
+    const std::uint64_t count = GetLittleEndian(countBytes.data(), kCountSize);
+    const std::int64_t entriesSize = directoryEnd - directory - kCountSize;
+    // A count whose entries cannot fit between the count and the footer is garbage, and so is one
+    // whose entries could not fill that space: e.g. 300 bytes allow at most 300 / 14 = 21 entries
+    // and need at least 2, since one entry takes no more than 268 bytes.
+    if (count > static_cast<std::uint64_t>(entriesSize / kMinEntrySize) ||
+        static_cast<std::uint64_t>(entriesSize) > count * kMaxEntrySize)
       return std::nullopt;
 
-    // The reserve is bounded by the count check: e.g. 28 bytes between the count and the footer
-    // allow at most 28 / 14 = 2 entries.
-    std::vector<DirectoryEntry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    std::int64_t at = directory + 4;
+    const auto entryBytes = ReadBlock(file, directory + kCountSize, directoryEnd, entriesSize);
+    if (!entryBytes) return std::nullopt;
+    std::span<const std::uint8_t> rest(*entryBytes);
+    std::optional<DirectoryEntry> found;
+    // The loop goes on after a match, because a malformed entry anywhere spoils the directory.
     for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint8_t nameLength = 0;
-      // A zero name length is rejected, which matches the writer, since it never stores an empty
-      // name.
-      if (!ReadExact(file, at, directoryEnd, &nameLength, 1) || nameLength == 0) return std::nullopt;
-      at += 1;
-      DirectoryEntry entry;
-      entry.Name.resize(nameLength);
-      if (!ReadExact(file, at, directoryEnd, reinterpret_cast<std::uint8_t*>(entry.Name.data()),
-                     nameLength))
-        return std::nullopt;
-      at += nameLength;
-      std::array<std::uint8_t, 12> place{};
-      if (!ReadExact(file, at, directoryEnd, place.data(), place.size())) return std::nullopt;
-      at += static_cast<std::int64_t>(place.size());
-      const std::uint64_t offset = GetLittleEndian(place.data(), 8);
-      const std::uint64_t length = GetLittleEndian(place.data() + 8, 4);
-      // The data lies wholly in front of the directory.
-      const auto directoryStart = static_cast<std::uint64_t>(directory);
-      // Written as length > directory - offset rather than offset + length > directory so that a
-      // huge stored offset cannot overflow.
-      if (offset > directoryStart || length > directoryStart - offset) return std::nullopt;
-      entry.Offset = static_cast<std::int64_t>(offset);
-      entry.Length = static_cast<std::int64_t>(length);
-      entries.push_back(std::move(entry));
+      const auto entry = TakeEntry(rest, directory);
+      if (!entry) return std::nullopt;
+      // If the directory holds duplicate names, the first matching entry wins.
+      if (!found && SameTextIgnoringCase(entry->Name, name)) found = entry;
     }
     // The directory must end exactly at the footer.
-    if (at != directoryEnd) return std::nullopt;
-
-    for (const auto& entry : entries) {
-      // If the directory holds duplicate names, the first matching entry wins.
-      if (!SameTextIgnoringCase(entry.Name, name)) continue;
-      std::vector<std::uint8_t> data(static_cast<std::size_t>(entry.Length));
-      if (!ReadExact(file, entry.Offset, directory, data.data(), data.size())) return std::nullopt;
-      return data;
-    }
-    return std::nullopt;
+    if (!rest.empty() || !found) return std::nullopt;
+    return ReadBlock(file, found->Offset, directory, found->Length);
   } catch (const std::runtime_error&) {
     // A read error leaves the resource unavailable, as a missing one would be.
     return std::nullopt;
